Flex::layout does too much in one body. It maps the container's and items' sides onto the main and cross axes, measures the items, breaks them into lines and places the boxes. That makes each step hard to follow or change alone. It also collects every wrapped line before it resolves the first, although each line is finished before the next one is needed, and it works out an item's limited main size in three places.

Please separate the axis mapping, the measuring and the line breaking from the placement, and keep one line's items at a time. Every resulting box must stay exactly as it is today.

Flex::layout starts by deriving row and reversed from the container's direction. It then defines four lambdas, mainStart, mainEnd, crossStart and crossEnd, which capture those two flags and pick a side of an Edges value. Padding goes through them first, and each item's margin goes through them again while the axes vector is filled. Line breaking and box placement follow in the same body, so all of these steps share one set of local variables.

The cause of the awkwardness is that the container's view along its axes has no type of its own. An item already has one, FlexAxis, but the container's counterpart is a group of loose locals: row, reversed, outerMain, paddingMainStart, paddingCrossStart, innerMain and innerCross. Any step I move out would need several of them as separate parameters, which probably explains why the steps have stayed together. Naming that group is therefore the first thing to do.

I introduce two plain structs beside FlexAxis. FlexSides holds the four spacings as main start, main end, cross start and cross end. FlexFrame holds the container's direction flags, its outer main size, its inner sizes and its padding as a FlexSides. One function, flexSidesOf, turns Edges into FlexSides and replaces the four lambdas. Padding and margins then follow the same mapping, and the rule that negative spacing counts as 0 stands in one function.

The second weakness is how lines are stored. The present code builds a vector of vectors of FlexAxis pointers, with one inner vector per line, and only then loops over them. Nothing in that loop looks ahead: a line is resolved, measured across and placed, and crossOffset is the position that carries over to the next one. A line is also always a run of consecutive items, because axes is walked in order. Holding every line at once therefore brings no benefit.

So I let flexTakeLine fill one vector with the next line and advance an index into axes. The vector lives in layout and is cleared for each line, so its storage is reused. I also consider passing a pair of pointers into axes instead, which would need no pointer vector at all. However, flexResolveLine takes a vector of pointers and loops over it repeatedly, so that choice would rewrite a numeric routine that has no problem of its own. Reusing one vector gains most of the benefit and leaves its parameters alone.

The third point is the limited main size. The expression flexClampTo over base, minMain and maxMain appears in the hypothetical sum in flexResolveLine, again a few lines later as clamped, and once more in the line-breaking loop. These three must agree, because an item should take the same room when a line is broken as when the line is checked for growing or shrinking. I store the value once as clampedMain when the item is measured, and all three places read it. The inputs do not change after measuring, so the stored value cannot go stale.

I leave the cross size as it is. It is limited where lineCross is computed and again when a box is placed, but with Align::Stretch the placed size comes from the line's room instead. A stored value would serve only some of the alignments there, and the two uses sit close together in the same loop. The gain is too small to widen the change.

Exact results matter more than tidiness here. The designer's canvas lays out with this function, and generated programs carry its text as their layout kit, so a difference in the last bit could separate a program from its design. I therefore keep the order of the float operations. The inner main size is still the outer size minus the start padding minus the end padding, and an item's margin is still start plus end. In line breaking, lineUsed starts at 0 for each line and adds the same outer values in the same order.

Take a Row container of width 100 with wrap on, no padding, Justify::Start and Align::Start, and three items of width 40 and height 10 without margins or limits. Today the first two items use 80, and the third would bring the line to 120, which is more than 100, so lines holds one vector of two pointers and one of a single pointer. The boxes get left 0, 40 and 0, and top 0, 0 and 10. With flexTakeLine, the index goes from 0 to 2 for the first line and from 2 to 3 for the second. The same test, lineUsed + outer > innerMain, decides the break, so the boxes are the same.

A reversed axis checks the side mapping. Take a RowReverse container of width 100 with a right padding of 10, and one item of width 30 with a right margin of 5, again with Justify::Start. At present paddingMainStart is 10 and the item's leading margin is 5, so fromStart is 15 and left is 100 - 15 - 30, which is 55. In the new form, flexSidesOf returns mainStart 10 for the padding and 5 for the margin, and the placement computes the same 55 from frame.outerMain and frame.padding.mainStart.

The boundary cases of line breaking need care. An item wider than the inner main size must still get a line, or the loop in layout would never advance. flexTakeLine only stops when the line already holds an item, so each call takes at least one while any are left. An item that fits exactly stays on the line, because the comparison remains strictly greater than. With wrap off, the first call takes all the items.

An empty item list also deserves a look. The present code starts with one empty inner vector and skips it with a continue. With the index loop, next is not below axes.size() at the start, so the body never runs and boxes is returned empty. The special check for an empty line is then no longer needed. Pointers into axes stay valid too, because the vector is complete before the first line is taken and is not resized afterwards.

I keep the helpers as static functions at file scope, in the manner of flexClampTo, and the structs as plain data like FlexAxis. The signature of Flex::layout and the types in the Flex namespace do not change, so callers need no adjustment. Inside the static functions, names such as Item and Direction need the Flex:: prefix, because those functions are outside the namespace's scope. In layout I keep a local row, since the lines that fill the box read it and gain nothing from a longer spelling.

Tests should pin down that the boxes are unchanged, compared exactly and not within a tolerance. Useful cases are the two examples above, a column that wraps, all four directions with different padding on each side, an item wider than its container, and an empty item list. One more case should combine a maximum width with wrapping: an item with basis 50 and maxWidth 30 must count as 30 when the line is broken, and must have 30 as its clamped size in flexResolveLine. Together these cover each step that moves.

@@ -19,7 +19,25 @@
     float crossLeading = 0;  // the one at the cross axis's start
     float target = 0;     // resolved main size
     float unclamped = 0;  // its share before the limits
+    float clampedMain = 0;  // base within its limits
     bool frozen = false;
+};
+
+// A container's padding or an item's margins, seen along the container's axes.
+struct FlexSides
+{
+    float mainStart = 0, mainEnd = 0;
+    float crossStart = 0, crossEnd = 0;
+};
+
+// A container seen along its own axes.
+struct FlexFrame
+{
+    bool row = false;       // the main axis is horizontal
+    bool reversed = false;  // the main axis starts at the right or the bottom
+    float outerMain = 0;    // main size, padding included
+    float innerMain = 0, innerCross = 0;  // what the padding leaves for the items
+    FlexSides padding;
 };
 
 static float flexClampTo(float value, float minimum, float maximum)
@@ -37,10 +55,10 @@
 {
     float hypothetical = 0;
     for (FlexAxis *item : line)
-        hypothetical += item->margin + flexClampTo(item->base, item->minMain, item->maxMain);
+        hypothetical += item->margin + item->clampedMain;
     const bool growing = hypothetical < innerMain;
     for (FlexAxis *item : line) {
-        const float clamped = flexClampTo(item->base, item->minMain, item->maxMain);
+        const float clamped = item->clampedMain;
         const float factor = growing ? item->grow : item->shrink;
         item->frozen = factor <= 0 || (growing && item->base > clamped) || (!growing && item->base < clamped);
         item->target = item->frozen ? clamped : item->base;
@@ -86,31 +104,39 @@
     }
 }
 
-std::vector<Flex::Box> Flex::layout(const Flex::Container &container, const std::vector<Flex::Item> &items)
-{
-    const bool row = container.direction == Direction::Row || container.direction == Direction::RowReverse;
-    const bool reversed = container.direction == Direction::RowReverse || container.direction == Direction::ColumnReverse;
-    // The sides at the start and the end of each axis; a reversed main axis starts at the right or
-    // the bottom.
-    const auto mainStart = [&](const Edges &edges) {
-        return std::max(0.0f, row ? (reversed ? edges.right : edges.left) : (reversed ? edges.bottom : edges.top));
-    };
-    const auto mainEnd = [&](const Edges &edges) {
-        return std::max(0.0f, row ? (reversed ? edges.left : edges.right) : (reversed ? edges.top : edges.bottom));
-    };
-    const auto crossStart = [&](const Edges &edges) { return std::max(0.0f, row ? edges.top : edges.left); };
-    const auto crossEnd = [&](const Edges &edges) { return std::max(0.0f, row ? edges.bottom : edges.right); };
-
-    const float outerMain = row ? container.width : container.height;
-    const float paddingMainStart = mainStart(container.padding);
-    const float paddingCrossStart = crossStart(container.padding);
-    const float innerMain = std::max(0.0f, outerMain - paddingMainStart - mainEnd(container.padding));
-    const float innerCross =
-        std::max(0.0f, (row ? container.height : container.width) - paddingCrossStart - crossEnd(container.padding));
-
+// The spacing at the start and the end of each axis, values below 0 counted as 0; a reversed main
+// axis starts at the right or the bottom.
+static FlexSides flexSidesOf(const Flex::Edges &edges, bool row, bool reversed)
+{
+    FlexSides sides;
+    sides.mainStart = std::max(0.0f, row ? (reversed ? edges.right : edges.left) : (reversed ? edges.bottom : edges.top));
+    sides.mainEnd = std::max(0.0f, row ? (reversed ? edges.left : edges.right) : (reversed ? edges.top : edges.bottom));
+    sides.crossStart = std::max(0.0f, row ? edges.top : edges.left);
+    sides.crossEnd = std::max(0.0f, row ? edges.bottom : edges.right);
+    return sides;
+}
+
+static FlexFrame flexFrameOf(const Flex::Container &container)
+{
+    const Flex::Direction direction = container.direction;
+    FlexFrame frame;
+    frame.row = direction == Flex::Direction::Row || direction == Flex::Direction::RowReverse;
+    frame.reversed = direction == Flex::Direction::RowReverse || direction == Flex::Direction::ColumnReverse;
+    frame.padding = flexSidesOf(container.padding, frame.row, frame.reversed);
+    frame.outerMain = frame.row ? container.width : container.height;
+    frame.innerMain = std::max(0.0f, frame.outerMain - frame.padding.mainStart - frame.padding.mainEnd);
+    const float outerCross = frame.row ? container.height : container.width;
+    frame.innerCross = std::max(0.0f, outerCross - frame.padding.crossStart - frame.padding.crossEnd);
+    return frame;
+}
+
+// The items measured along the container's axes, in their order.
+static std::vector<FlexAxis> flexAxesOf(const std::vector<Flex::Item> &items, const FlexFrame &frame)
+{
+    const bool row = frame.row;
     std::vector<FlexAxis> axes(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item &item = items[i];
+        const Flex::Item &item = items[i];
         FlexAxis &axis = axes[i];
         axis.base = item.basis >= 0 ? item.basis : (row ? item.width : item.height);
         axis.cross = row ? item.height : item.width;
@@ -120,42 +146,57 @@
         axis.maxCross = row ? item.maxHeight : item.maxWidth;
         axis.grow = std::max(0.0f, item.grow);
         axis.shrink = std::max(0.0f, item.shrink);
-        axis.leading = mainStart(item.margin);
-        axis.margin = axis.leading + mainEnd(item.margin);
-        axis.crossLeading = crossStart(item.margin);
-        axis.crossMargin = axis.crossLeading + crossEnd(item.margin);
-    }
-
-    // Lines: a new one starts when the next item would not fit and the line is not empty.
-    std::vector<std::vector<FlexAxis *>> lines(1);
+        const FlexSides margin = flexSidesOf(item.margin, row, frame.reversed);
+        axis.leading = margin.mainStart;
+        axis.margin = margin.mainStart + margin.mainEnd;
+        axis.crossLeading = margin.crossStart;
+        axis.crossMargin = margin.crossStart + margin.crossEnd;
+        axis.clampedMain = flexClampTo(axis.base, axis.minMain, axis.maxMain);
+    }
+    return axes;
+}
+
+// Fills line with the items from next on and moves next past them. When wrapping, the line ends
+// before the first item that would not fit, but it always takes at least one.
+static void flexTakeLine(std::vector<FlexAxis> &axes, size_t &next, bool wrap, float innerMain,
+                         std::vector<FlexAxis *> &line)
+{
+    line.clear();
     float lineUsed = 0;
-    for (FlexAxis &axis : axes) {
-        const float outer = axis.margin + flexClampTo(axis.base, axis.minMain, axis.maxMain);
-        if (container.wrap && !lines.back().empty() && lineUsed + outer > innerMain) {
-            lines.emplace_back();
-            lineUsed = 0;
-        }
-        lines.back().push_back(&axis);
+    for (; next < axes.size(); ++next) {
+        FlexAxis &axis = axes[next];
+        const float outer = axis.margin + axis.clampedMain;
+        if (wrap && !line.empty() && lineUsed + outer > innerMain)
+            return;
+        line.push_back(&axis);
         lineUsed += outer;
     }
+}
+
+std::vector<Flex::Box> Flex::layout(const Flex::Container &container, const std::vector<Flex::Item> &items)
+{
+    const FlexFrame frame = flexFrameOf(container);
+    const bool row = frame.row;
+    std::vector<FlexAxis> axes = flexAxesOf(items, frame);
 
     std::vector<Flex::Box> boxes(items.size());
     float crossOffset = 0;
-    for (std::vector<FlexAxis *> &line : lines) {
-        if (line.empty())
-            continue;
-        flexResolveLine(line, innerMain);
+    std::vector<FlexAxis *> line;
+    size_t next = 0;
+    while (next < axes.size()) {
+        flexTakeLine(axes, next, container.wrap, frame.innerMain, line);
+        flexResolveLine(line, frame.innerMain);
 
         float lineCross = 0;
         for (FlexAxis *item : line)
             lineCross = std::max(lineCross, item->crossMargin + flexClampTo(item->cross, item->minCross, item->maxCross));
         if (!container.wrap)
-            lineCross = innerCross;
+            lineCross = frame.innerCross;
 
         float used = 0;
         for (FlexAxis *item : line)
             used += item->margin + item->target;
-        const float remaining = innerMain - used;
+        const float remaining = frame.innerMain - used;
         const float count = static_cast<float>(line.size());
         float offset = 0, spacing = 0;
         switch (container.justify) {
@@ -194,9 +235,9 @@
             else if (container.align == Align::End)
                 crossPos += room - crossSize;
             Flex::Box &box = boxes[static_cast<size_t>(item - axes.data())];
-            const float fromStart = paddingMainStart + mainPos;
-            const float mainAt = reversed ? outerMain - fromStart - item->target : fromStart;
-            const float crossAt = paddingCrossStart + crossOffset + crossPos;
+            const float fromStart = frame.padding.mainStart + mainPos;
+            const float mainAt = frame.reversed ? frame.outerMain - fromStart - item->target : fromStart;
+            const float crossAt = frame.padding.crossStart + crossOffset + crossPos;
             box.left = row ? mainAt : crossAt;
             box.top = row ? crossAt : mainAt;
             box.width = row ? item->target : crossSize;
